The sample site's chart pictures ignore the period in the address. For one symbol, the charts under `1y`, `2y` and `5y` show exactly the curve of the `3m` chart, so someone trying the period links cannot tell whether the right one was opened.

Please make the one-, two- and five-year charts cover about that much trading time. All charts of a symbol should end on the same latest close, so that they read as one stock's history. The `3m` chart and those under `my`, `mym` and `mys` should stay as they are now, as should the picture's size and style.

The cause sits where `samplePageFor` recognises a chart address. The `chart` expression accepts seven period folders, but they stand in a non-capturing group, so the only thing taken from the address is the symbol. `chartPicture` then receives the symbol alone, seeds its random walk from `qHash(symbol) | 1`, and draws 64 daily closes. Nothing about the period can reach the drawing.

Take a made-up symbol, `abcd`. Today `/c/3m/a/abcd.gif` and `/c/5y/a/abcd.gif` both lead to `chartPicture("abcd")`. The two calls start from the same seed and the same price of 140, make the same 64 moves, and place the points at the same x positions from 16 to 494.8. The pictures are identical, which defeats the purpose of following a link to another period.

The simplest remedy would be to mix the folder into the seed. That would give different curves, but they would be unrelated ones: the five-year chart could end at a quite different price from the three-month chart of the same stock. I want the longer charts to contain the shorter one, so the period has to choose how much of a single price history is drawn, not which history it is.

The other obvious idea is to write the period onto the picture. Text drawing in Qt depends on fonts and a GUI application object, and the page maker is called from the site's own thread. Whether each tool sets up what text needs would have to be checked first, and a label over an unchanged curve would still be wrong. I leave text out and let the curve carry the difference.

I keep 64 drawn points for every picture and vary the number of days between them. A spacing of 1 day gives today's picture. Spacings of 4, 8 and 20 days give 256, 512 and 1280 days, which are close to one, two and five years of trading days. Drawing all 1280 daily closes across 478.8 pixels would put several moves into each pixel and produce a smear, whereas 64 points keep the line as readable as it is now. The folders `my`, `mym` and `mys` carry no length that I can read from this code, so they keep a spacing of 1 along with `3m`.

The order in which the history is generated matters. If I simply ran the existing walk for 1280 steps, its first 64 closes would become the oldest part of the five-year chart, and that chart would end somewhere else. So the first 64 steps remain the latest 64 days, stored oldest first. From step 64 onwards the walk restarts from the earliest of those closes and goes back in time, and each new close is prepended. The recent days are therefore identical for every spacing, and there is no jump where the two parts meet, because the first older close is one ordinary move away from its neighbour.

The points must be picked so that the last one is always the latest day. Index `daysApart * (point + 1) - 1` does that. With a spacing of 1 it is simply `point`, so the three-month picture receives the same prices at the same coordinates as before. With a spacing of 4 the points are days 3, 7 and so on up to 255, and the last 16 of them fall within the latest 64 days.

For `abcd` under `5y`, the new code builds 1280 closes and draws days 19, 39 and so on up to 1279. Its last four points are days 1219, 1239, 1259 and 1279, which are the closes at positions 3, 23, 43 and 63 of the `3m` chart. Both pictures end at x = 494.8 and at the same height, while the earlier part of the five-year line shows days that the three-month chart does not reach.

The bounds still hold. Every close, older ones included, passes through the same `qBound` between 30 and 250, so y stays within 38 to 258. The generated list always has 64 times the spacing entries and the largest index used is one less than that, so the lookup cannot run past the end. Building at most 1280 doubles for a request costs little next to encoding a PNG. Both the sample site tool and the window pictures tool install `samplePageFor` as their page maker, and its signature stays the same, so neither needs any change.

A test can ask `samplePageFor` for one symbol under `3m`, `1y`, `2y` and `5y` with a folder that holds no such files, and check that each answer loads as a 512 by 288 picture and that the four differ. It should also check that `my`, `mym` and `mys` return the same bytes as `3m`, and that repeating a request repeats its bytes. I would not pin exact PNG bytes, since those depend on the hash and on the encoder.

@@ -3,8 +3,9 @@
  * kind of request in a fixed order. A big-mover list URL gets an HTML table made from the request
  * alone. A target with a file in the folder gets null, so the folder answers. A per-stock URL gets
  * the folder's ACME page, rewritten for the symbol. Another cached market page gets null, so the
- * folder's 404 answers. A chart GIF path gets a drawn PNG. Anything else gets a short page naming
- * what the real site shows there.
+ * folder's 404 answers. A chart GIF path gets a PNG of the symbol's made-up closes, drawn over the
+ * span set for its period folder. Anything else gets a short page naming what the real site shows
+ * there.
  */
 #include "SamplePages.h"
 
@@ -13,6 +14,7 @@
 #include <QBuffer>
 #include <QFile>
 #include <QImage>
+#include <QList>
 #include <QPainter>
 #include <QPolygonF>
 #include <QFileInfo>
@@ -287,9 +289,26 @@
     return QString();
 }
 
+// The closes drawn in one chart picture, whatever its period.
+const int ChartPoints = 64;
+
+// The trading days from one drawn close to the next for a period folder. A year has about 256, so
+// 1y covers 64 * 4 days, 2y 64 * 8 and 5y 64 * 20. Under the other folders every day is drawn.
+int chartDaysApart(const QString &period)
+{
+    if (period == QLatin1String("1y"))
+        return 4;
+    if (period == QLatin1String("2y"))
+        return 8;
+    if (period == QLatin1String("5y"))
+        return 20;
+    return 1;
+}
+
 // A price chart picture (the summary shows one inline): made-up closes of
-// one stock over a grid, as a PNG.
-QByteArray chartPicture(const QString &symbol)
+// one stock, daysApart days from each other, over a grid, as a PNG. All the
+// pictures of a symbol end on the same latest close.
+QByteArray chartPicture(const QString &symbol, int daysApart)
 {
     // The picture is 512 by 288. Gray grid lines run every 48 px across from x = 32 and every 34
     // px down from y = 8.
@@ -306,15 +325,29 @@
     // odd.
     quint32 seed = qHash(symbol) | 1;
     double price = 140;
-    for (int day = 0; day < 64; ++day) {
+    // One close for each day, oldest first.
+    QList<double> daily;
+    for (int step = 0; step < ChartPoints * daysApart; ++step) {
+        // The first 64 steps are the latest 64 days, the same for every spacing. The steps after
+        // them walk back in time from the earliest of those days.
+        if (step == ChartPoints)
+            price = daily.first();
         seed = seed * 1103515245u + 12345u;
         // seed >> 16 fits in 16 bits and is never negative, so % 11 - 5 gives -5..5, a daily move
         // of -7.5 to +7.5.
         price += (int(seed >> 16) % 11 - 5) * 1.5;
         // The clamp keeps y = 288 - price within 38..258, inside the picture.
         price = qBound(30.0, price, 250.0);
-        // The 64 days span x from 16 to 16 + 63 * 7.6 = 494.8.
-        closes << QPointF(16 + day * 7.6, picture.height() - price); // higher is up
+        if (step < ChartPoints)
+            daily.append(price);
+        else
+            daily.prepend(price);
+    }
+    for (int point = 0; point < ChartPoints; ++point) {
+        // The last point is always the latest day; 4 days apart, the points are days 3, 7, ... 255.
+        const double close = daily.at(daysApart * (point + 1) - 1);
+        // The 64 points span x from 16 to 16 + 63 * 7.6 = 494.8.
+        closes << QPointF(16 + point * 7.6, picture.height() - close); // higher is up
     }
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setPen(QPen(QColor(0x00, 0x33, 0x99), 2));
@@ -386,9 +419,10 @@
         return QByteArray();
     // Only GIF charts under one of the period folders become pictures; other /c/ addresses fall
     // through to the placeholder page.
-    static const QRegularExpression chart(QStringLiteral(R"(^/c/(?:3m|1y|2y|5y|my|mym|mys)/[a-z]/([^/?]+)\.gif$)"));
+    // The first capture is the period folder and the second the symbol.
+    static const QRegularExpression chart(QStringLiteral(R"(^/c/(3m|1y|2y|5y|my|mym|mys)/[a-z]/([^/?]+)\.gif$)"));
     if (const auto m = chart.match(target); m.hasMatch())
-        return chartPicture(m.captured(1));
+        return chartPicture(m.captured(2), chartDaysApart(m.captured(1)));
     // Every other target gets the placeholder page.
     return browserPage(target);
 }
